When the fuzzer aborts on a broken invariant, stderr shows only a line number. Make the failure message say which condition failed. For the invariants checked after each script step, also report the step, its operation and the observed values, so a crash can be triaged from its output.

CheckAt receives a bool and a line number, so all it can print before std::abort() is "invariant of line %d broken". The reader has to open the matching revision of the source to learn which condition that was. For the three checks after each step, even the source does not answer the next question: which state, how many verdicts or how many open sockets the run had, and which step led there. A script can run through many steps, so that usually means replaying the input under a debugger.

The condition text is cheap to get, because Check is already a macro: it can stringize its argument and hand it to CheckAt. That improves the message at every use of Check without touching the call sites. The observed values need more, since only the loop knows them. I prefer one context line printed by the loop just before the checks over a CheckAt that takes format arguments, because the three checks share the same context. I store each comparison in a named bool, so the context line and the checks cannot drift apart.

The comparisons keep their bounds: the state lies between TEST_STATE_IDLE and TEST_STATE_ABORTED, with at most one verdict since verdictsAtStart and at most one open socket. The checks keep their order, so the first broken one still aborts. If several are broken at once, the context line already shows all three values. A passing step prints nothing, which matters because a fuzzer runs this loop constantly.

Suppose step 3 with op 9 leaves the state at 4 with two verdicts and no open socket. Today the output is only the line number of the verdict check. With the change it reads "after step 3 (op 1): state 4, verdicts 2, open sockets 0", followed by the line number and "atMostOneVerdict". With one verdict instead, both versions stay silent. Steps count from the loop variable as it stands, and the operation is op % 8 rather than the raw byte. The existing corpus should replay as before, since no script byte is read differently.

@@ -29,14 +29,14 @@
     std::size_t m_pos = 0;
 };
 
-void CheckAt(bool condition, int line)
+void CheckAt(bool condition, const char* text, int line)
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant of line %d broken\n", line);
+        std::fprintf(stderr, "invariant of line %d broken: %s\n", line, text);
         std::abort();
     }
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 } // namespace
 
@@ -95,9 +95,18 @@
             h.Start(script.Byte() & 1 ? TEST_STATE_RUNNING : TEST_STATE_RUNNING_AGAIN);
             break;
         }
-        Check(h.run.GetState() >= TEST_STATE_IDLE && h.run.GetState() <= TEST_STATE_ABORTED);
-        Check(h.verdicts.size() - verdictsAtStart <= 1);
-        Check(h.sockets.OpenSocketCount() <= 1);
+        const int state = h.run.GetState();
+        const std::size_t verdicts = h.verdicts.size() - verdictsAtStart;
+        const int openSockets = h.sockets.OpenSocketCount();
+        const bool stateInRange = state >= TEST_STATE_IDLE && state <= TEST_STATE_ABORTED;
+        const bool atMostOneVerdict = verdicts <= 1;
+        const bool atMostOneSocket = openSockets <= 1;
+        if (!stateInRange || !atMostOneVerdict || !atMostOneSocket)
+            std::fprintf(stderr, "after step %d (op %d): state %d, verdicts %zu, open sockets %d\n", steps, op % 8,
+                         state, verdicts, openSockets);
+        Check(stateInRange);
+        Check(atMostOneVerdict);
+        Check(atMostOneSocket);
     }
     for (const auto& sent : h.sockets.sent) {
         bool known = false;
